The Defaults test that checks the control after construction and after a reset claims to show that InitNew puts each default back. However, BackColor is the only persisted entry it changes beforehand, so a reset that skips any other entry still passes. Before the reset, every persisted number, colour and flag should hold a value other than its default, so that a missed one fails by name.

The test runs its checks twice, once on the new control and once after a reset. Between the two rounds it sets BackColor to 1, turns Persistence off, stores 7 in m_QuixError and changes the caption. BackColor is the only one of these that belongs to kEntries. In round 1, every other entry that is checked is therefore compared with a default it has held since round 0. The comment above the test says that the changed members make round 1 prove that InitNew puts each default back, and that is true of one entry only.

Take a Short entry whose default is 5. At present it reads "I2 5" in round 0, nothing touches it, and it reads "I2 5" again in round 1 whether the reset wrote it or skipped it. With the new code it is loaded as 7 before the reset, so round 1 gets "I2 5" only if InitNew really restores it. If InitNew leaves it out, round 1 reads "I2 7" and the failure carries the entry's name. A Bool entry whose default is 1 goes to False in the same way and has to come back as "BOOL True".

I change the entries by loading a property bag, not by setting members or properties. Assigning members would need one hand-written line per entry, and a row added to kEntries later could be forgotten there. Property sets go through the control's own checks, which can refuse a value, whereas loading stores numbers that fit their type as they are given. Building the text from kEntries keeps the table as the one list of what is covered. The text starts with Persistence = True, because the control probably skips these entries otherwise. Shorts and longs get their default plus 2, flags are inverted, and colours get &H00123456&, which I still have to check against the colour defaults in the table.

A load that silently left an entry alone would bring the same blind spot back. After the load I therefore expect each of these entries to read as something other than its default. I compare for inequality because the starting point only has to differ; the exact loaded value is a matter for the persistence tests. The separate BackColor assignment is no longer needed, since the load changes that entry too. The assignments to Persistence, m_QuixError and the caption stay after the load, so the load cannot overwrite them before the reset.

Picture entries and the String entry stay out of the load. Pictures have no scalar default to compare, and a hotspot file name in the bag makes the control try to load that file, which is a different behaviour from the one tested here. The comment above the test has to say this, so I reword it to claim the scalar entries and no more. The load happens at the end of both rounds, and each time InitNew follows it, so the run-time checks after the loop should still start from a reset control.

@@ -210,8 +210,9 @@
 
 class Defaults : public ControlTest {};
 
-// Round 0 checks the new control. The members changed at the end of the loop make round 1 prove
-// that InitNew puts each default back rather than leaving the old values.
+// Round 0 checks the new control. At the end of the loop every number, colour and flag of kEntries
+// is given a value other than its default, so round 1 proves that InitNew puts each of them back
+// rather than leaving the old values. The String and Picture entries are not changed first.
 TEST_F(Defaults, AreThePersistedDefaultsAfterConstructionAndAfterReset) {
     // Member values differ from the defaults, then a reset (InitNew) sets them back.
     for (int round = 0; round < 2; ++round) {
@@ -237,7 +238,22 @@
         EXPECT_EQ(Value(7), "BOOL True") << "Persistence";
         EXPECT_EQ(Value(DISPID_CAPTION), "BSTR \"Shape1\"") << "the ambient display name";
         EXPECT_EQ(Value(DISPID_ENABLED), "BOOL True");
-        control->m_props.BackColor = 1;
+        // The changed values are loaded, not set as properties, because a property set may refuse
+        // a value that loading stores as it is.
+        std::string text = "Persistence = True\n";
+        for (const auto& e : kEntries) {
+            if (e.kind == Picture || e.kind == String) continue;
+            std::string value = std::to_string(e.def + 2);
+            if (e.kind == Color) value = "&H00123456&";
+            if (e.kind == Bool) value = e.def ? "False" : "True";
+            text += std::string(e.name) + " = " + value + "\n";
+        }
+        ASSERT_EQ(host.Load(Parse(text).get()), S_OK);
+        // An entry still at its default here would pass round 1 without being reset.
+        for (const auto& e : kEntries) {
+            if (e.kind == Picture || e.kind == String) continue;
+            EXPECT_NE(Value(Id(e.name)), Expected(e, e.def)) << e.name << " before the reset";
+        }
         control->m_props.Persistence = FALSE;
         control->m_QuixError.Store(7);
         control->SetText("changed");
